The point-pick benchmark is meant to show what one pick costs once the drawing is ready. Today its timed loop starts right after the display list is rebuilt, so the first timed pick also pays for building the index over a million boxes. That one-off cost is spread over however many iterations the library chooses, so the figure is too high and hard to compare between runs. The pick time should cover picks with the index in place, and the output should say whether it was. The cost of the first pick after a rebuild should still be reported, as its own figure.

BM_PointPick calls UpdateDisplayList and goes almost straight into the timed loop. The layout builds the index over its display list lazily: its contract says that a search which comes first builds the index itself. PickEntity is probably such a search, so the first timed call does two jobs: it builds an index over the display list of a million-box drawing, and then it picks. The calls after it only pick.

This matters more than a normal warm-up effect because the benchmark has no fixed iteration count. The library may enter the function several times with growing counts, and each entry rebuilds the display list, which probably leaves the index out of date again. Every measured run can therefore contain one index build, and its share of the reported mean depends on the iteration count.

Some assumed values show the effect. Say that the index build takes 100 ms and a pick takes 2 µs. With 1,000 iterations, the present loop reports about 102 µs per pick, and with 100,000 iterations it reports about 3 µs. Neither is the cost of a pick, although the code under test is the same. If the index is built before the loop, both counts give about 2 µs.

I make one untimed pick between UpdateDisplayList and the loop. BuildIndexAhead looks like the more direct call, but it puts the build off while a regeneration is waiting, and a benchmark without a running event loop may never reach the paint that it waits for. An ordinary search does not depend on that state, and it is also how the program itself gets the index when the user picks early. Pausing the timer around the first iteration would work too, but it would put a special case inside the loop being measured.

The untimed pick uses the middle of the view, through a small helper called PickMiddle. I do not take its point from Rng, because that would shift the random sequence and change which points the timed picks use. The generator still starts from seed 7 and the loop body is untouched, so a run with a given iteration count asks for the same points as before. The untimed pick is not added to Found either, so hit_ratio keeps its meaning. Whether the middle lies on a box or in a gap does not matter, since only the search is needed.

Taking the index build out of the pick time would otherwise hide a cost that the user really waits for, namely the first pick after a display list is made. I give it its own benchmark, BM_FirstPick, which rebuilds the display list with the timer paused and then times a single PickMiddle. It runs three iterations and reports milliseconds, like BM_DisplayListBuild, because each iteration should be dominated by the build. The two pick figures then answer separate questions, and the comment at the top of the file has to describe both.

Both benchmarks rest on the index behaving as I expect, so the output should show it. BM_PointPick reads DisplayIndexCurrent after the untimed pick and before the loop, and reports it as index_current. Reading it after the loop would prove nothing, since the timed picks could have built the index by then. BM_FirstPick reports index_builds, the number of iterations in which the index was out of date before the pick and current after it. If UpdateDisplayList ever keeps the index for an unchanged list, that counter falls below the iteration count instead of the time silently meaning something else. I prefer counters to aborting the run, because a missing index makes a figure misleading but does not make the pick wrong.

The things to check are that index_current is 1, that index_builds equals the three iterations, and that the pick time no longer drifts with the iteration count when a minimum time is set. The existing display_list and hit_ratio counters keep their names and formulas. The pick time itself should drop, so earlier BM_PointPick figures are not comparable with new ones.

@@ -3,8 +3,10 @@
 // (the simplest entity: the common entity record plus four doubles): saving
 // it to the binary stream, loading it back (each entity created by its
 // TypeID, attached, registered in the document) with the heap bytes the
-// loaded list takes beyond the entity objects themselves, and picking one
-// entity at a point once the display list has been built.
+// loaded list takes beyond the entity objects themselves, picking one
+// entity at a point once the display list and the index over it have been
+// built, and the first pick after a display-list build, which builds that
+// index.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -187,9 +189,22 @@
 }
 BENCHMARK(BM_LoadBinaryColdHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A pick at the middle of the view.  As the first search after a
+// display-list build it also builds the index over the list.
+TVxEntity* PickMiddle(const TDrawing& D) {
+  return D.Model->PickEntity(
+      TPoint2D{(D.View.X1 + D.View.X2) / 2, (D.View.Y1 + D.View.Y2) / 2});
+}
+
+// Picks that find the index in place (BM_FirstPick times the one that has
+// to build it).
 void BM_PointPick(benchmark::State& State) {
   TDrawing& D = Shared();
   D.Model->UpdateDisplayList();
+  // Builds the index outside the timed loop: its cost would be spread over
+  // as many picks as the library happens to run.
+  PickMiddle(D);
+  const bool Indexed = D.Model->DisplayIndexCurrent();
   std::mt19937 Rng(7);
   std::uniform_real_distribution<double> X(D.View.X1, D.View.X2), Y(D.View.Y1, D.View.Y2);
   int64_t Found = 0;
@@ -201,6 +216,8 @@
   State.counters["display_list"] = static_cast<double>(D.Model->GetDisplayList().size());
   State.counters["hit_ratio"] =
       static_cast<double>(Found) / static_cast<double>(State.iterations());
+  // 1 when the index was in place before the first timed pick.
+  State.counters["index_current"] = Indexed ? 1 : 0;
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMicrosecond);
 
@@ -211,4 +228,24 @@
 }
 BENCHMARK(BM_DisplayListBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first pick after a display-list build, the index build included;
+// index_builds counts the iterations whose pick did build it.
+void BM_FirstPick(benchmark::State& State) {
+  TDrawing& D = Shared();
+  int64_t Builds = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    D.Model->UpdateDisplayList();
+    const bool Indexed = D.Model->DisplayIndexCurrent();
+    State.ResumeTiming();
+    TVxEntity* E = PickMiddle(D);
+    benchmark::DoNotOptimize(E);
+    State.PauseTiming();
+    if (!Indexed && D.Model->DisplayIndexCurrent()) ++Builds;
+    State.ResumeTiming();
+  }
+  State.counters["index_builds"] = static_cast<double>(Builds);
+}
+BENCHMARK(BM_FirstPick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
